The switch timing tests claim that targets are driven in list order, but they cannot tell the order of calls that happen at the same game time. Each recording target keeps its own list of times and values, so with a delay of zero a switch that walked its list backwards would look correct. A list whose order differs from the order in which the targets were made also deserves a case. Please cover both, including turning on and then off at once with no delay, so that a regression in the order fails a test.

The comment at the top promises that a switch drives its targets in list order, and the documentation of `SwitchBase` says the same about `lstObj`. The recording target writes a (time, value) pair for each call, and `RecordingSwitch` keeps those pairs in a `calls` vector of its own. Order between two targets can therefore only be inferred by comparing times. That works while `timeDelay` separates the calls, but it says nothing once they share one game time.

The zero-delay case shows the weakness. Its last check expects C to hold a single call at 0.0 with the value false, and the other targets are probably checked in the same way. Suppose the switch drove C first and A last. With no delay, every recorder would still hold one call at 0.0 with false, so those checks would pass although the order is wrong. The times are correct in both situations, so tightening the tolerance would not help.

What I need is one sequence shared by several targets. I add a small target, `LoggingSwitch`, which appends its object's name and "on" or "off" to a vector that the fixture owns. `RecordingSwitch` is declared `final` and lives in the shared support header, so deriving from it is not possible, and extending it would affect other tests for a need that is local to this file. A separate component that implements `game::IOnOffSwitch` is enough, and the existing recorders keep doing what they do well, which is measuring time.

The order of creation needs attention too. The fixture probably creates A, B and C in the same order in which it lists them, so a switch that visited objects in creation order would be hard to tell from a correct one. The helper `ListLogging` therefore creates its targets from the last name to the first and inserts each one at the front of `lstObj`. The list then reads as the caller wrote it, while creation runs the other way, so the two orders cannot be confused.

For the delayed case the recorders are sufficient, because distinct times already give the order. I list C, A, B and turn the switch on with the fixture's delay, which should be 0.5 seconds. The expected calls are C at 0.0, A at 0.5 and B at 1.0, each with true. A switch that followed creation order would call A at 0.0 and C at 1.0, and the comparison would fail for both of them.

For the zero-delay case I list First, Second, Third and call `TurnOn(true)`. A correct switch leaves "First on", "Second on", "Third on" in `order`. A backwards walk would leave "Third on", "Second on", "First on", which the vector comparison rejects, whereas separate recorders would have shown the same single call each. No frame has to run between the call and the check, because `StartRoutine` runs a routine at once up to its first wait, and the neighbouring zero-delay check on C already relies on the calls having arrived.

I then call `TurnOn(false)` straight away and expect the three "off" entries after the three "on" entries. `SwitchBase` documents that on followed quickly by off is interleaved, since each call has its own routine. With no delay the first routine has nothing to wait for, so it finishes before the second one starts. I deliberately leave out two calls in the same frame with a nonzero delay: there the result would depend on the order in which the scheduler resumes routines, and that still has to be checked before a test should rely on it.

The shared vector is a member of the fixture and the targets hold a plain pointer to it. This is safe because the log is written only from `OnOff`, and the tests finish their calls while the fixture is alive. I include `<string>` for the names and extend the comment at the top, so that it mentions both kinds of target. The switch itself needs no change, because these cases pin down behaviour that it already documents.

@@ -1,6 +1,8 @@
 // A switch drives its targets in list order, `timeDelay` seconds of game time apart, each
 // call in a routine of its own that dies with the switch. A recording target writes down
-// (time, value) of every call.
+// (time, value) of every call; logging targets share one log, which keeps the order of
+// calls made at the same game time.
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using Calls = std::vector<std::pair<double, bool>>;
+using Order = std::vector<std::string>;
+
+/// A target that adds "<name> on" or "<name> off" to a log shared with other targets.
+class LoggingSwitch final : public engine::Component, public game::IOnOffSwitch {
+ public:
+  Order* log = nullptr;
+  void OnOff(bool On) override { log->push_back(gameObject().name() + (On ? " on" : " off")); }
+};
 
 class SwitchTiming : public switchtest::MechWorld {
  protected:
@@ -41,6 +51,18 @@
     }
   }
 
+  /// Lists one new logging target per name, in the order given. They are made last to
+  /// first, so the order of creation is never the list order.
+  void ListLogging(const std::vector<std::string>& names) {
+    sw->lstObj.clear();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      auto& target = engine.CreateObject(*name).AddComponent<LoggingSwitch>();
+      target.log = &order;
+      sw->lstObj.insert(sw->lstObj.begin(), &target.gameObject());
+    }
+  }
+
+  Order order;  // every call to a logging target, oldest first
   game::SwitchBase* sw = nullptr;
   switchtest::RecordingSwitch *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -84,6 +106,25 @@
   ExpectCalls(From(a->calls, t0), {{0.0, false}});
   ExpectCalls(From(b->calls, t0), {{0.0, false}});
   ExpectCalls(From(c->calls, t0), {{0.0, false}});
+}
+
+TEST_F(SwitchTiming, TheListAndNotTheOrderOfCreationSaysWhoComesFirst) {
+  sw->lstObj = {&c->gameObject(), &a->gameObject(), &b->gameObject()};
+  const double t0 = Now();
+  sw->TurnOn(true);
+  Run(2.0);
+  ExpectCalls(From(c->calls, t0), {{0.0, true}});
+  ExpectCalls(From(a->calls, t0), {{0.5, true}});
+  ExpectCalls(From(b->calls, t0), {{1.0, true}});
+}
+
+TEST_F(SwitchTiming, ADelayOfZeroKeepsTheListOrderAndEndsOneCallBeforeTheNext) {
+  ListLogging({"First", "Second", "Third"});
+  sw->timeDelay = 0.0f;
+  sw->TurnOn(true);
+  EXPECT_EQ(order, (Order{"First on", "Second on", "Third on"}));
+  sw->TurnOn(false);  // the first routine has nothing left to do
+  EXPECT_EQ(order, (Order{"First on", "Second on", "Third on", "First off", "Second off", "Third off"}));
 }
 
 struct Ending {
